The record and upload reader tests hardly check what happens when names or values sit deeper than the top level. A reader that took `rep` from an inner object, or counted what a trophy entry holds, could still satisfy them, and players would then see wrong figures in their list of saved games. The tests should pin down that figures and body fields come only from their own level, that a list or object inside `won` is one trophy whatever it holds, and that nested data still comes back in the compact record. The readers themselves should stay as they are.

The weakness is in what these tests accept, not in the readers. A streaming reader sees a flat run of keys and values, and it has to remember how deep it is to know whether a key belongs to the record or to something inside it. If it loses track, it confuses an inner `rep` with the record's own. The examples here contain nested values, but nested values whose contents could hardly mislead such a reader.

The compact-writing test shows this well. Its text has `"owned": {"a": 10, "b": [ ]}`, where neither `a` nor `b` is the name of a figure, and a `won` list of `true`, `null`, `-0.5` and an empty object. The expected trophy count is 3. A reader that wrongly counted the contents of each entry would also reach 3, because the empty object has no contents. The empty object is also the last entry, so a reader that stopped counting once a nested container closed would get 3 as well.

The summary cases have the same limit at this point: the `won` list beside `ever` 10 is just `false, false, true`, with nothing nested. I want examples whose wrong answers differ from the right one. The contract I rely on is the reader's declared one: each figure comes from the record's own field, the last value wins when a field is written twice, and a value that is not a finite number of zero or more counts 0.

The first new case puts every figure's name inside a member called `zone`, next to a real `rep` of 42, a `total` of 8 and one trophy. The member's name matters. The loop writes each case out with `dump`, and a plain `nlohmann::json` object sorts its keys, so `zone` comes after the real fields. Since a later value replaces an earlier one, a leak is visible only if the inner name comes second. A reader that ignored depth would report `rep` 3, `thisLife` 2 and `earned` 3, where the case expects 42, 8 and 8.

The second new case is about values rather than names. Its `won` list holds an object with two members, the list `[1, true, "x"]`, the list `[false, 0]`, then `false` and `true`. JavaScript holds any object or array true, so the count is 4. A reader that also counted inner values would reach 9, and one that stopped counting at the end of the first inner list would stay at 2. The third entry also catches a reader that judges a list by its contents, since everything in it is false. The same case puts an object under `ever` and a list under `rep`, and both figures must be 0.

Repeated fields need the same treatment. The current second example there replaces a `won` list with an object, which checks the trophy count but no numeric figure. I use a record where `rep` goes from 5 to `[7]` and `lives` from 3 to `{"lives": 4}`. Both must end at 0: neither the old number nor the one inside the replacement may survive. Its `won` list is `[[1], 1]`, which is worth 2, and it comes before the repeated fields, so it also shows that their nested values do not disturb a count already made.

In the compact-writing test, I extend the sent text with a `stats` object holding `rep` 7 and a nested `won`, placed after the real `won`. The trophy count stays 3, and `rep` must be 0 because the record has none of its own. The expected text must contain the whole object without its spaces, so the test shows that data ignored by the summary is still kept. I prefer a new member to changing `owned`, because the existing members keep checking what they check today.

The upload body has the same question one level up, with the added twist that the save is itself an object inside it. I give one body a `basedOn` in three wrong places: inside the save, inside `device`, and inside an object in a list. None of them may become the body's own `basedOn`. The save keeps its inner `basedOn` as data, and its `at`, sent as an object, counts 0. An object sent as `device` is declared to stand as an empty one, so I expect `json::object()` rather than mere presence.

I considered building the summary cases from raw text to control key order. The table of `json` values is easier to read, though, and choosing a member name that sorts last gives the order I need. Raw text remains necessary for repeated fields, which a `json` object cannot hold.

I leave numbers too large for a double out of this, since they concern parsing rather than depth. All the new expectations follow from the declared behaviour of the readers, so they should hold without touching the program. If one fails, I would treat that as a fault in the reader, not as a reason to loosen the check.

@@ -63,6 +63,39 @@
         {"trophies", 0},
         {"duelsWon", 0},
         {"playedAt", 0}}},
+      // The name of a figure inside another member is plain data, even after the figure itself: dump
+      // writes the keys sorted, so zone comes last.
+      {{{"rep", 42},
+        {"total", 8},
+        {"won", {true}},
+        {"zone",
+         {{"ever", 1},
+          {"total", 2},
+          {"rep", 3},
+          {"lives", 4},
+          {"wins", 5},
+          {"at", 6},
+          {"won", {1, 1}}}}},
+       {{"earned", 8},
+        {"thisLife", 8},
+        {"rep", 42},
+        {"rebirths", 0},
+        {"trophies", 1},
+        {"duelsWon", 0},
+        {"playedAt", 0}}},
+      // A list or object inside won is one trophy whatever it holds, and the entries after it still
+      // count: 4 of these 5. In place of a number, a list or object counts zero.
+      {{{"ever", {{"ever", 5}}},
+        {"rep", {3, {4}}},
+        {"wins", 2},
+        {"won", {{{"a", true}, {"b", 1}}, {1, true, "x"}, {false, 0}, false, true}}},
+       {{"earned", 0},
+        {"thisLife", 0},
+        {"rep", 0},
+        {"rebirths", 0},
+        {"trophies", 4},
+        {"duelsWon", 2},
+        {"playedAt", 0}}},
       {{{"ever", 10}, {"won", {false, false, true}}},
        {{"earned", 10},
         {"thisLife", 0},
@@ -93,12 +126,20 @@
   auto emptied = readRecord(R"({"won": [true, true], "won": {"a": true}})");
   ASSERT_TRUE(emptied);
   EXPECT_EQ(emptied->summary.trophies, 0);
+  // A list or object written last replaces the number too, and no number inside it takes its place.
+  auto nested = readRecord(
+      R"({"rep": 5, "lives": 3, "won": [[1], 1], "rep": [7], "lives": {"lives": 4}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->summary.rep, 0);
+  EXPECT_EQ(nested->summary.rebirths, 0);
+  EXPECT_EQ(nested->summary.trophies, 2);
 }
 
 TEST(RecordReader, WritesTheRecordBackCompactWithEveryValueAsSent) {
   const std::string sent =
       "{ \"olvane\" : 1.5e300 ,\n \"name\": \"Zo\u00e9 \\\"\\\\ \\n\\u0001\",\t"
       "\"owned\": {\"a\": 10, \"b\": [ ]}, \"won\": [true, null, -0.5, {}],"
+      " \"stats\": { \"rep\": 7, \"won\": [1, [2 ]] },"
       " \"at\": 18446744073709551615, \"n\": -12 }";
   auto read = readRecord(sent);
   ASSERT_TRUE(read);
@@ -107,9 +148,12 @@
   EXPECT_EQ(read->compact,
             "{\"olvane\":1.5e300,\"name\":\"Zo\u00e9 \\\"\\\\ \\n\\u0001\","
             "\"owned\":{\"a\":10,\"b\":[]},\"won\":[true,null,-0.5,{}],"
+            "\"stats\":{\"rep\":7,\"won\":[1,[2]]},"
             "\"at\":18446744073709551615,\"n\":-12}");
   EXPECT_EQ(nlohmann::json::parse(read->compact), nlohmann::json::parse(sent));
+  // What stats holds is written back but not summed up.
   EXPECT_EQ(read->summary.trophies, 3);
+  EXPECT_EQ(read->summary.rep, 0);
 }
 
 TEST(RecordReader, TakesOnlyAWholeObject) {
@@ -141,6 +185,19 @@
   // A field sent as null stays distinct from a field not sent, which basedOn shows below.
   EXPECT_EQ(replaced->device, nlohmann::json(nullptr));
   EXPECT_FALSE(replaced->basedOn);
+
+  // A basedOn inside the save, the device or a list is not the body's own, and a device sent as an
+  // object stands as an empty one.
+  auto nested = readUploadBody(
+      R"({"save": {"rep": 3, "basedOn": 4, "at": {"rep": 8}}, "device": {"basedOn": 5},)"
+      R"( "x": [{"basedOn": 6, "device": "z", "save": {"rep": 9}}]})");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->save);
+  EXPECT_EQ(nested->save->compact, R"({"rep":3,"basedOn":4,"at":{"rep":8}})");
+  EXPECT_EQ(nested->save->summary.rep, 3);
+  EXPECT_EQ(nested->save->summary.playedAt, 0);
+  EXPECT_EQ(nested->device, nlohmann::json::object());
+  EXPECT_FALSE(nested->basedOn);
 }
 
 TEST(UploadBody, RefusesWhatIsNotAJsonObjectWithTheBodysOwnTexts) {
